Each call the program makes on a NavigationCompleted arguments object is reported to the driver, and building that report does avoidable work. The fields specific to a method are first gathered in a JSON object of their own and then copied one by one into the event, and the reply to a raised event copies the whole list of handler results. This path runs for every QueryInterface, AddRef, Release and getter call, inside the program's own handler. Make the reporting cheaper, while the driver keeps receiving the same events and replies, with the same keys and values.

Every method of the arguments object ends in `reportCall`, so that function and the way it is called are the hot path here. A handler that reads the three getters and balances one `AddRef` with one `Release` goes through it five times for a single navigation. All of that time is spent inside the program's own `Invoke`, so the overhead lands in the very code the stand-in is supposed to observe.

The cost has two parts. The first is the `extra` parameter: each caller builds a complete `json` object for one or two fields, and `reportCall` then walks it with `extra.items()` and assigns each value into `event` by copy. The second object lives only for that walk. For `QueryInterface` the copy includes the text from `iidText`, so that string is duplicated right after it is made.

The second part is the nested initializer lists. nlohmann's `json` has to inspect such a list at run time to decide whether it is an object or an array, and each inner pair is first built as a two-element array before its key and value move into the object. The standard part of `event` has four such pairs, and `extra` adds one more for each field. Assigning through `operator[]` skips those temporary arrays entirely.

The new shape is a function, `callEvent`, that fills in the standard keys and returns the event. The method then writes its own keys straight into that object and hands it to `emit` with `std::move`. There is one object from start to finish, nothing is gathered elsewhere first, and each value is written where it stays.

I also consider leaving the callers alone and changing only the type of `extra` to a `std::initializer_list` of key and `json` pairs. That would remove the second object, but the elements of an initializer list are const, so the text from `iidText` would still be copied out of it. A variadic list of alternating keys and values avoids the copy, but it reads poorly at the call and a missing value is easy to overlook. Plain assignments are a little longer and leave no doubt about what is sent.

Take `get_WebErrorStatus` on the first arguments object with `status` 9. Under the present lines, four pairs build `event`, a fifth builds `extra` as `{"value": 9}`, and the loop copies 9 across before `extra` is destroyed. Under the new lines, `callEvent` assigns type, on, method, args and hr, and the getter assigns `value`. Either way the driver receives type "call", on "navigationCompletedArgs#1", the method name, an empty args object, the `hrWord` of `S_OK` and value 9.

Key order on the wire is not a concern. `json` is `nlohmann::json`, which keeps object keys sorted, so the order in which I assign them cannot show in the text. The old comment also says that a key of `extra` replaces a standard key of the same name. Assigning through `operator[]` after `callEvent` has the same effect, and none of the keys used here (`iid`, `held`, `refs`, `overRelease`, `value`, `place`, `unimplemented`) matches a standard one anyway.

The value types need a look, because a changed number type could alter what the driver reads. `refs` and the result of `held` are `long`, `status` is a signed 32-bit integer, `id` is an unsigned 64-bit one and `Place` is an `int`. Each is converted to `json` from the same C++ type as before, so each keeps its signedness and width. `success != FALSE` stays a `bool` and is therefore still sent as true or false instead of 1 or 0.

One detail of timing moves slightly. Today `held(self)` is evaluated while the arguments for `reportCall` are prepared, whereas now it is read after the standard keys are in place. On one thread the result is identical: after a first `AddRef` during the event, `refs` is 2 and `held` is 1. If another thread changes the counts at that moment, `held` can differ from `refs`, but it is already a separate atomic read today, so the two are not a consistent snapshot now either. The over-release test stays ahead of the decrement.

`raiseNavigationCompleted` has the same kind of waste on a smaller scale. It collects `results`, then names that variable inside the returned initializer list, which copies the whole array although the local one is about to be destroyed. I build the array as a `json::array_t`, reserve room for `handlers.size()` entries, and move it into the reply. With two handlers that both return `S_OK` and keep nothing, the reply still says 2 handlers, two zero results, the object's name and an `argsHeld` of 0. With no handlers the list is still an empty array and not null, because an empty `array_t` converts to an empty array.

I leave the copy of `completedHandlers` alone. It looks like another saving, but its comment gives the reason: a handler may register or remove handlers while it runs, and iterating over the live vector could then use invalid iterators. I also keep composing the name for each event through `nameOf`. Storing it in the object would save only the number formatting, since the event needs its own copy of the string anyway, and these objects are never freed, so each would carry that text for good.

A test should pin down the exact events and not the speed. It should cover a granted and a refused `QueryInterface`, an `AddRef` and `Release` pair, a `Release` too many, the three getters and a call at an unfilled place, comparing whole objects so that a lost or extra key shows. `AddRef` and `Release` must still carry no `hr`, and a call from another thread must still carry `thread` set to "other". For the reply, cases with no handlers and with two are enough to check the array and its order.

@@ -44,18 +44,19 @@
   return a->refs.load() - a->internal.load();
 }
 
-// Sends one "call" event. hr is left empty for AddRef and Release, which return a count and no
-// HRESULT. The keys of extra are copied last, so one that matches a standard key replaces it.
-void reportCall(const completedArgs* a, std::string_view method, std::optional<HRESULT> hr,
-                json extra = json::object()) {
-  json event = {{"type", "call"},
-                {"on", nameOf(a)},
-                {"method", std::string(method)},
-                {"args", json::object()}};
+// Starts one "call" event with its standard keys. The method writes its own keys straight into
+// the result and sends it with emit, so no second object is built and copied over. hr is left
+// empty for AddRef and Release, which return a count and no HRESULT.
+json callEvent(const completedArgs* a, std::string_view method, std::optional<HRESULT> hr) {
+  // Assigned key by key: a nested initializer list would make a temporary array of every pair.
+  json event = json::object();
+  event["type"] = "call";
+  event["on"] = nameOf(a);
+  event["method"] = std::string(method);
+  event["args"] = json::object();
   if (hr) event["hr"] = hrWord(*hr);
   if (GetCurrentThreadId() != state().uiThread) event["thread"] = "other";
-  for (auto& [key, value] : extra.items()) event[key] = value;
-  emit(std::move(event));
+  return event;
 }
 
 HRESULT STDMETHODCALLTYPE queryInterface(completedArgs* self, const GUID* iid, void** out) {
@@ -64,50 +65,69 @@
   // Just these two interfaces are answered. The caller's pointer has been cleared by now, so a
   // refusal leaves it null, as COM requires.
   if (!IsEqualGUID(*iid, argsIID) && !IsEqualGUID(*iid, unknownIID)) {
-    reportCall(self, "QueryInterface", E_NOINTERFACE, {{"iid", iidText(*iid)}});
+    json event = callEvent(self, "QueryInterface", E_NOINTERFACE);
+    event["iid"] = iidText(*iid);
+    emit(std::move(event));
     return E_NOINTERFACE;
   }
   // The reference the caller receives with the pointer and has to release.
   ++self->refs;
   *out = self;
-  reportCall(self, "QueryInterface", S_OK, {{"iid", iidText(*iid)}, {"held", held(self)}});
+  json event = callEvent(self, "QueryInterface", S_OK);
+  event["iid"] = iidText(*iid);
+  event["held"] = held(self);
+  emit(std::move(event));
   return S_OK;
 }
 
 ULONG STDMETHODCALLTYPE addRef(completedArgs* self) {
   const long refs = ++self->refs;
-  reportCall(self, "AddRef", std::nullopt, {{"refs", refs}, {"held", held(self)}});
+  json event = callEvent(self, "AddRef", std::nullopt);
+  event["refs"] = refs;
+  event["held"] = held(self);
+  emit(std::move(event));
   return static_cast<ULONG>(refs);
 }
 
 ULONG STDMETHODCALLTYPE release(completedArgs* self) {
   if (held(self) <= 0) {
-    reportCall(self, "Release", std::nullopt, {{"overRelease", true}});
+    json event = callEvent(self, "Release", std::nullopt);
+    event["overRelease"] = true;
+    emit(std::move(event));
     return static_cast<ULONG>(self->refs.load());
   }
   const long refs = --self->refs;
-  reportCall(self, "Release", std::nullopt, {{"refs", refs}, {"held", held(self)}});
+  json event = callEvent(self, "Release", std::nullopt);
+  event["refs"] = refs;
+  event["held"] = held(self);
+  emit(std::move(event));
   return static_cast<ULONG>(refs);
 }
 
 HRESULT STDMETHODCALLTYPE getIsSuccess(completedArgs* self, BOOL* out) {
   if (out == nullptr) return E_POINTER;
   *out = self->success;
-  reportCall(self, "get_IsSuccess", S_OK, {{"value", self->success != FALSE}});
+  json event = callEvent(self, "get_IsSuccess", S_OK);
+  event["value"] = self->success != FALSE;
+  emit(std::move(event));
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE getStatus(completedArgs* self, std::int32_t* out) {
   if (out == nullptr) return E_POINTER;
   *out = self->status;
-  reportCall(self, "get_WebErrorStatus", S_OK, {{"value", self->status}});
+  json event = callEvent(self, "get_WebErrorStatus", S_OK);
+  event["value"] = self->status;
+  emit(std::move(event));
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE getId(completedArgs* self, std::uint64_t* out) {
   if (out == nullptr) return E_POINTER;
   *out = self->id;
-  reportCall(self, "get_NavigationId", S_OK, {{"value", self->id}});
+  json event = callEvent(self, "get_NavigationId", S_OK);
+  event["value"] = self->id;
+  emit(std::move(event));
   return S_OK;
 }
 
@@ -115,8 +135,10 @@
 // then report where it was called.
 template <int Place>
 HRESULT STDMETHODCALLTYPE unimplemented(completedArgs* self) {
-  reportCall(self, "place " + std::to_string(Place), E_NOTIMPL,
-             {{"place", Place}, {"unimplemented", true}});
+  json event = callEvent(self, "place " + std::to_string(Place), E_NOTIMPL);
+  event["place"] = Place;
+  event["unimplemented"] = true;
+  emit(std::move(event));
   return E_NOTIMPL;
 }
 
@@ -159,15 +181,18 @@
   args->id = id;
   // A copy: a handler may register or remove handlers while it runs.
   const std::vector<registration> handlers = view->completedHandlers;
-  json results = json::array();
+  json::array_t results;
+  results.reserve(handlers.size());
   for (const registration& r : handlers)
     results.push_back(hrWord(invokeEvent(r.handler, view, args)));
   --args->internal;
   --args->refs;
-  return {{"handlers", handlers.size()},
-          {"handlerResults", results},
-          {"args", nameOf(args)},
-          {"argsHeld", held(args)}};
+  json reply = json::object();
+  reply["handlers"] = handlers.size();
+  reply["handlerResults"] = std::move(results);
+  reply["args"] = nameOf(args);
+  reply["argsHeld"] = held(args);
+  return reply;
 }
 
 }  // namespace tonewick::standin
